The convert screen can show a detected page orientation that does not belong to the document at the top of the list. When another file becomes the first one, the text detected for the previous file stays until the new detection ends. When the first file is saved again with a different orientation, the old text stays as well.

The text should be empty while a new first file is being examined. The first file should also be read again when the user switches to the automatic orientation and when a conversion starts, with its last text kept meanwhile. Otherwise users choose an orientation based on a wrong hint.

The value behind the hint is `m_detectedOrientation`, and it is only as good as the moment at which it was last written. In the present code, `filesDidChange()` notices that the first file is a different one, stores it in `m_firstFile` and calls `updateDetectedOrientation()`. That function clears the value for an empty list only. For a list with files it starts the detection and leaves the old value standing until the callback replaces it.

So between the change of the first file and the arrival of the result, the model says something about a file that is no longer first. The detection runs in the background, and its length probably depends on the document and on how busy the worker threads are. A slow detection therefore means a wrong hint that stays readable for a while, and nothing marks it as outdated.

A concrete case makes this clear. Suppose `a.docx` is portrait and first, round 1 has finished, and `m_detectedOrientation` holds portrait. The user then moves the landscape `b.docx` to the top. Under the present lines `m_firstFile` becomes `b.docx`, round 2 starts, and the value is still portrait until round 2 reports landscape. Under the new lines the value becomes empty as soon as `filesDidChange()` runs, `detectedOrientationChanged()` is emitted, and round 2 then sets landscape and emits the signal again.

The second weakness has the same root. Once the first file has been examined, `filesDidChange()` returns early for as long as that file stays first. If the user opens the document in an editor, turns the page and saves it, the URL is unchanged and no new detection follows from the list. The stored value then describes contents that no longer exist on disk.

I clear the value in `filesDidChange()` and not at the top of `updateDetectedOrientation()`. Only the former knows that the file itself is a different one. The latter can also be called for the same file, since it is an invokable function of the model, and clearing there would make the text vanish and return although the answer is usually the same. A repeated look at one file should keep the last known answer until a better one arrives.

With the clearing in that place, the special handling of an empty list becomes simpler. Emptying the list makes `files().value(0)` an empty URL, which differs from the former first file, so `filesDidChange()` drops the value before it calls `updateDetectedOrientation()`. The latter then has only to advance the counter and return. The counter must still advance there, because a detection that is running for the removed file would otherwise write its result into a model without files.

For the resaved document I need moments at which reading it again is worthwhile. The start of a conversion is one, because the contents on disk are then the contents being converted, and a hint that disagrees with the output would be confusing. The switch to `Orientation::automatic` is the other, because from then on the document decides and the hint tells the user what to expect. In both cases the model calls the existing `updateDetectedOrientation()`.

I considered a file system watcher, which would react to each save. It would need an additional member and some care with editors that replace a file instead of writing into it. That is a lot of machinery for a one-line hint. Two well-chosen moments, both already handled in this class, give most of the benefit.

Take the resaved case with values. `a.docx` is first and `m_detectedOrientation` is portrait from round 1; the user saves it as landscape and starts a conversion. Today no detection follows, so the value is portrait during and after the run. With the new lines the run starts round 2 for the same path, the value stays portrait while the file is read, and it then becomes landscape with one signal. If the file was not changed, round 2 returns portrait, the values are equal, and no signal is emitted.

The order inside `convert()` deserves a thought. I start the detection after the conversion has been handed to its worker, so the short extra job does not stand in front of the work the user asked for. Both jobs only read the first document, as far as I can tell, so running side by side should do no harm. The detection reports no progress, as the comment beside `detect` says, so the counters of the run are not disturbed.

Late results remain covered by the round counter. Every call of `updateDetectedOrientation()` increments `m_detectionRound`, and the callback leaves early when its own `round` is no longer the newest. If the user starts a conversion while the first detection is still running, that earlier result is discarded and the newer one is used. The hint may appear slightly later in that case, but it comes from the more recent read.

The clearing and the callback now both follow the same pattern: compare, store, and emit only on a real difference. I put the comparison and the assignment into a small file-local function that says whether the value changed, and leave the `emit` with the two callers. A private member function would need a declaration in the class, which this does not justify. The callback keeps its check of the round separate, so the reason for dropping a result is easy to read.

One visible difference is the number of signals. Moving from one portrait file to another portrait file emits nothing today, because the values match; afterwards it emits once for the empty value and once for the new one. A binding to the text handles that without trouble. For a change of orientation with no files listed, `updateDetectedOrientation()` returns right after the counter, so a model used only for its settings starts no background work.

Tests should pin down four things. After a detected first file is replaced, the text is empty immediately and then shows the orientation of the new file. Removing a later file leaves the text untouched without a moment of emptiness. A document rewritten on disk with the other orientation gets the new text after `convert()`, and also after switching from portrait to automatic. Emptying the list during a detection leaves the text empty even once the worker has finished.

@@ -1,9 +1,11 @@
 /*
  * Converts the listed files in one batch on a worker thread and detects the page orientation of
- * the first file in the background. The output-folder choice and the orientation are restored at
- * construction and written back whenever they change. A round counter keeps only the newest
- * orientation detection. LibreOffice is looked for once at construction and again through
- * refreshLibreOffice().
+ * the first file in the background: when another file becomes the first one, when the automatic
+ * orientation is chosen and when a conversion starts, since the file may have been saved again in
+ * the meantime. A detected orientation is dropped as soon as its file is no longer the first one,
+ * and a round counter keeps only the newest detection. The output-folder choice and the
+ * orientation are restored at construction and written back whenever they change. LibreOffice is
+ * looked for once at construction and again through refreshLibreOffice().
  */
 #include "convertviewmodel.h"
 
@@ -11,6 +13,20 @@
 #include "orientation.h"
 #include "plural.h"
 #include "settings.h"
+
+namespace {
+
+// Stores `next` in `current`. Returns whether that changed the value, in which case the caller
+// has to emit the change signal.
+bool replaceOrientation(std::optional<PageOrientation> &current, const std::optional<PageOrientation> &next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
+} // namespace
 
 ConvertViewModel::ConvertViewModel(QObject *parent, ConvertService::Office office)
     : ConvertViewModel(
@@ -63,6 +79,10 @@
     m_orientation = orientation;
     storeOrientation(orientation);
     emit optionsChanged();
+    // From now on the document decides, so the first file is read again: it may have been saved
+    // with another orientation since the last detection.
+    if (orientation == Orientation::automatic)
+        updateDetectedOrientation();
 }
 
 void ConvertViewModel::setOrientationIndex(int index)
@@ -88,11 +108,16 @@
 
 void ConvertViewModel::filesDidChange()
 {
-    // Only a change of the first file reruns the detection; removing a later file does not, while
-    // emptying the list does, since value(0) then yields an empty URL.
-    if (files().value(0) == m_firstFile)
+    // Only a change of the first file matters here: removing a later file keeps the detected
+    // orientation, while emptying the list drops it, since value(0) then yields an empty URL.
+    const QUrl first = files().value(0);
+    if (first == m_firstFile)
         return;
-    m_firstFile = files().value(0);
+    m_firstFile = first;
+    // The orientation known so far belongs to the former first file. It is dropped now and not
+    // when the new detection ends, so that it is never shown for the wrong file.
+    if (replaceOrientation(m_detectedOrientation, std::nullopt))
+        emit detectedOrientationChanged();
     updateDetectedOrientation();
 }
 
@@ -101,22 +126,22 @@
     // The counter advances even for an empty list, so a detection still running is dropped when it
     // finishes.
     const int round = ++m_detectionRound;
-    if (files().isEmpty()) {
-        if (m_detectedOrientation) {
-            m_detectedOrientation.reset();
-            emit detectedOrientationChanged();
-        }
+    // Nothing is left to clear for an empty list: filesDidChange() has already dropped the
+    // orientation of the former first file.
+    if (files().isEmpty())
         return;
-    }
+    // When the same file is examined again, its last detected orientation stays until the new
+    // result arrives, so the text does not flicker.
     const QString path = files().first().toLocalFile();
     // The detection reports no progress, so it never moves the run's progress counters.
     const auto detect = [path](const Progress &) { return ConvertService::detectOrientation(path); };
     runInBackground<Orientation>(detect, [this, round](Orientation detected) {
-        // A later request (a new first file) wins over one that finishes late.
-        if (round != m_detectionRound || m_detectedOrientation == detected)
+        // A later request (a new first file, or another look at the same one) wins over one that
+        // finishes late.
+        if (round != m_detectionRound)
             return;
-        m_detectedOrientation = detected;
-        emit detectedOrientationChanged();
+        if (replaceOrientation(m_detectedOrientation, detected))
+            emit detectedOrientationChanged();
     });
 }
 
@@ -144,6 +169,10 @@
             endRun((QStringList{headline} + summary.notices).join(u'\n'), !summary.allSucceeded,
                    summary.outputs, summary.failures);
         });
+    // The first file may have been saved again since it was examined, so the detected orientation
+    // is brought up to date with what is being converted. The conversion is started first, so the
+    // detection does not stand in front of it.
+    updateDetectedOrientation();
 }
 
 void ConvertViewModel::refreshLibreOffice()
